The pick action tests check what a pick returns and what it writes, but not what the picker announces through its `picked` signal. A picker that reported a refused food as entered, or announced nothing, would still pass. Please cover the announcement for accepted and refused picks in both the diet record and the quick-entry list. Also cover two neighbouring cases: the same food entered in two meals of the diet record, which is accepted silently both times, and a search without a match, after which no pick is announced and the quick-entry list stays unchanged.

The picker has two ways of saying how a pick went. `pickCurrent()` returns the verdict, and the `picked` signal carries the food together with an `entered` flag, which is false when the action refused the food. The tests here use the first way and follow it up with checks on rows, callback and list files. The second way is not checked at all, although any form that listens to the picker depends on it.

The gap is easy to see in the whole-day case. The test expects the refusal message, a return to breakfast, no food rows and an empty `enteredRows`. Suppose the picker emitted `picked` with `entered` set to true for that refused 馒头. Each of those expectations would still hold, because none of them looks at the signal. The same is true if the signal were not emitted at all.

I want the check to be readable in the same manner as the other expectations, which compare whole string lists such as the `mealsAndLinks` result. So a small helper connects to `picked` and appends one string per announcement, the food's name followed by `|entered` or `|refused`. One comparison then covers the number of announcements, their order, the food and the flag. Separate counters for accepted and refused picks would lose the order and the names.

`QSignalSpy` is the obvious alternative, since the tests already use Qt's test library. It stores arguments as `QVariant`, so reading the food back needs `foods::Food` to work as a metatype, and whether that is set up would have to be checked. A lambda receives the typed arguments directly and avoids the question. Its context object is the picker, so the connection ends with the picker. The log is a local of the test, just as `enteredRows` is, and it is captured by reference in the same way.

In the first test the log is attached before the mode is set. After the refused whole-day pick it has to be exactly `馒头|refused`. By the end it has to be `馒头|refused`, `馒头|entered`, `牛奶|entered`. With a picker that wrongly announces the refusal as entered, the present expectations pass, while the new comparison gets `馒头|entered` and fails at the point of the refusal. Checking at both points is worthwhile, because the first one tells a wrong refusal apart from trouble in the later picks.

The quick-entry test has three picks through the dialog's picker: 菠菜 accepted, 菠菜 refused as a second copy, and 猪肉（瘦） refused because its list file is gone. The expected log is therefore `菠菜|entered`, `菠菜|refused`, `猪肉（瘦）|refused`. The test also calls the action directly with a food of an unknown category. That call does not go through the picker, so it must leave no entry, and comparing the whole list at the end pins this down as well.

The two modes treat a repeated food differently, and that deserves its own case. Adding a food to its quick-entry list a second time is a refusal with a warning. Entering a food into the diet record a second time is ordinary use, and the record joins the food to its list without showing anything when the name is already there. If the record's action ever took over the warning variant, a user would get a message box for eating 馒头 twice in a day.

For that case I pick 馒头 at breakfast and again at lunch. Using two meals keeps the test on firm ground, because the same food in different meals is plainly legitimate, and it also shows that the second pick follows the meal shown. The expected rows are `早餐|早餐早餐食谱` and `午餐|午餐午餐食谱`, since the default dish is named after the meal and the link puts the meal in front of the dish name. Both announcements are `馒头|entered`, list 1 holds 馒头 once, and the prompter has shown nothing.

The other case is a search that finds nothing. The picker then shows its message, clears the list and returns false, so there is no food to pick. I first pick 菠菜 successfully, so that the picker has a filled list and a current row, and only then search for 外星食品, a name that no food in the fixture contains. Starting from an empty picker would be weaker, because a stale row could not show up there.

After that search the listed names must be empty, and a direct `pickCurrent()` must return false. The log must still be just `菠菜|entered`, and list 2 must still hold only 菠菜. If the picker kept its old row after the failed search, the extra `pickCurrent()` would hand 菠菜 to the action again, and the log would gain a second entry. That makes the comparison sensitive to exactly the mistake I have in mind.

The wording of the no-match message belongs to the picker's own tests, not to these. I therefore set the prompter to lenient just before the failed search, so that it accepts whatever the search says. The accepted pick before it still runs under the strict script, so an unexpected message there would fail the test. In the other tests the prompter stays strict throughout, and the expected messages keep their exact texts.

No existing expectation has to change, and nothing outside the tests is involved. The one thing I rely on is that `picked` is emitted during `pickCurrent()`, after the action has given its verdict. That follows from the flag it carries, and a direct connection within one thread delivers it before the call returns. The log is therefore complete whenever a test compares it, without running an event loop.

@@ -22,6 +22,17 @@
 
 using PickActions = test::RecordTest;
 
+// Logs what the picker announces through its picked signal: "name|entered" for a food the action
+// took and "name|refused" for one it did not, in the order of the picks.
+void logPicks(foods::FoodPicker& picker, QStringList& log) {
+    QObject::connect(&picker, &foods::FoodPicker::picked, &picker,
+                     [&log](const foods::Food& food, bool entered) {
+                         const QString verdict =
+                             entered ? QStringLiteral("entered") : QStringLiteral("refused");
+                         log << food.name + QLatin1Char('|') + verdict;
+                     });
+}
+
 // Lists a food by name in the picker and enters it as a double-click would.
 bool pickByName(foods::FoodPicker& picker, const QString& name) {
     // Searches for the name and returns false if the search fails. Otherwise it makes the row with
@@ -42,6 +53,8 @@
     start();
     test::ScriptedPrompter prompter;
     foods::FoodPickerPanel panel(session->foods(), prompter);
+    QStringList picks;
+    logPicks(*panel.picker(), picks);
     QList<qint64> enteredRows;
     // The callback receives each record edit the action makes; the test collects the row numbers.
     panel.picker()->setMode(foods::PickerMode::DietRecord,
@@ -58,6 +71,8 @@
     EXPECT_EQ(ws().meal(), record::kBreakfast);
     EXPECT_TRUE(ws().allFoodRows().isEmpty());
     EXPECT_TRUE(enteredRows.isEmpty());
+    // The picker announces the refused food as not entered.
+    EXPECT_EQ(picks, QStringList{QStringLiteral("馒头|refused")});
 
     // With a meal chosen the food goes into the meal's default dish; the next one follows it.
     EXPECT_TRUE(pickByName(*panel.picker(), QStringLiteral("馒头")));
@@ -76,6 +91,33 @@
     EXPECT_EQ(enteredRows, (QList<qint64>{rows.at(0).rowid, rows.at(1).rowid}));
     // The record's own step: the food joined its quick-entry list, without a word.
     EXPECT_EQ(rec().quickLists().read(1), QStringList{QStringLiteral("馒头")});
+    // One announcement for each pick, with the verdict of the action.
+    EXPECT_EQ(picks, (QStringList{QStringLiteral("馒头|refused"), QStringLiteral("馒头|entered"),
+                                  QStringLiteral("牛奶|entered")}));
+}
+
+TEST_F(PickActions, DietRecordTakesTheSameFoodInTwoMealsWithoutAWord) {
+    start();
+    test::ScriptedPrompter prompter;
+    foods::FoodPickerPanel panel(session->foods(), prompter);
+    QStringList picks;
+    logPicks(*panel.picker(), picks);
+    panel.picker()->setMode(foods::PickerMode::DietRecord,
+                            foods::enterIntoRecord(rec(), prompter, [](const record::Edit&) {}));
+
+    ASSERT_TRUE(ws().selectMeal(record::kBreakfast));
+    EXPECT_TRUE(pickByName(*panel.picker(), QStringLiteral("馒头")));
+    ASSERT_TRUE(ws().selectMeal(QStringLiteral("午餐")));
+    EXPECT_TRUE(pickByName(*panel.picker(), QStringLiteral("馒头")));
+
+    // Each pick went into the default dish of the meal shown.
+    EXPECT_EQ(mealsAndLinks(ws().allFoodRows()),
+              (QStringList{QStringLiteral("早餐|早餐早餐食谱"), QStringLiteral("午餐|午餐午餐食谱")}));
+    EXPECT_EQ(picks, (QStringList{QStringLiteral("馒头|entered"), QStringLiteral("馒头|entered")}));
+    // The quick-entry list has the name once; unlike the quick-list pick, the record does not
+    // warn about the second copy.
+    EXPECT_EQ(rec().quickLists().read(1), QStringList{QStringLiteral("馒头")});
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(PickActions, QuickListPickAddsToTheFoodsListAndWarnsAboutASecondCopy) {
@@ -85,6 +127,8 @@
     const foods::QuickLists lists(program.folder());
     foods::FoodPickerDialog dialog(session->foods(), prompter);
     dialog.picker()->setMode(foods::PickerMode::QuickList, foods::addToQuickList(lists, prompter));
+    QStringList picks;
+    logPicks(*dialog.picker(), picks);
 
     // 菠菜 goes to list 2; the list is left holding only that name, so it started out empty here.
     EXPECT_TRUE(pickByName(*dialog.picker(), QStringLiteral("菠菜")));
@@ -110,6 +154,31 @@
     EXPECT_FALSE(pickByName(*dialog.picker(), QStringLiteral("猪肉（瘦）")));
     // Every scripted message was used.
     EXPECT_TRUE(prompter.done());
+    // The picker announced its own three picks; the direct call of the action is none of them.
+    EXPECT_EQ(picks, (QStringList{QStringLiteral("菠菜|entered"), QStringLiteral("菠菜|refused"),
+                                  QStringLiteral("猪肉（瘦）|refused")}));
+}
+
+TEST_F(PickActions, SearchWithoutAMatchLeavesNothingToPick) {
+    start();
+    test::ScriptedPrompter prompter;
+    const foods::QuickLists lists(program.folder());
+    foods::FoodPickerDialog dialog(session->foods(), prompter);
+    dialog.picker()->setMode(foods::PickerMode::QuickList, foods::addToQuickList(lists, prompter));
+    QStringList picks;
+    logPicks(*dialog.picker(), picks);
+
+    // A pick that works first, so that the picker has a list and a current row to forget.
+    EXPECT_TRUE(pickByName(*dialog.picker(), QStringLiteral("菠菜")));
+
+    // The wording of the picker's own message does not matter here.
+    prompter.setLenient(true);
+    EXPECT_FALSE(pickByName(*dialog.picker(), QStringLiteral("外星食品")));
+    EXPECT_TRUE(dialog.picker()->listedNames().isEmpty());
+    EXPECT_FALSE(dialog.picker()->pickCurrent());
+    // Only the first pick was announced, and the list file is as that pick left it.
+    EXPECT_EQ(picks, QStringList{QStringLiteral("菠菜|entered")});
+    EXPECT_EQ(lists.read(2), QStringList{QStringLiteral("菠菜")});
 }
 
 }  // namespace
